When a file or printer operation fails, the recovery screen shows the reason on a single row and silently cuts off whatever does not fit. The reason stands at the end of the text, after the file name, so a long name can hide the very words that tell the player what to mend. A long reason should continue on the rows below, broken between words where that is sensible, for up to three rows. If it is still too long, it should visibly end in "...". The spooler advice must stay directly below the reason. Reasons that fit on one row should look exactly as they do today.

Both branches of `recover` pass `failure.detail` through `printable_line` with a width of `kColumns - 1`, which is 79, and put the result at column 2. `printable_line` starts with `detail.substr(0, width)`, so everything after the 79th character is dropped before anything is drawn. Nothing on the screen shows that text is missing. The loss is worst for file failures, because a `FileError` message has the form "Cannot create winlst: Permission denied": the operation and the name come first, and the system's reason comes last.

A concrete case is "Cannot save ", a file name of 60 characters, and ": No space left on device". That makes 97 characters. Today row 12 shows the first 79 of them, so the row ends in ": No sp" and the player has to guess the rest. With the new behaviour, row 12 ends after "No" and row 13 holds "space left on device". By contrast, "Cannot create winlst: Permission denied" has 39 characters, so it still occupies row 12 alone, with the same characters in the same place.

I considered shortening the file name in the middle so that the message still fits on one row. `recover` only receives a finished string, however, so it would have to guess where the name ends, and a spooler's reason does not have that form at all. Letting `Screen::write` wrap at column 80 is not attractive either: the continuation would start at column 1, it would break words anywhere, and it would run over whatever the failed screen still shows on the next row. Splitting the text into rows before drawing keeps column 2 as the left edge and lets each row be blanked before it is written.

The place of the break needs some care. Always breaking at the last blank wastes space when a long file name follows a short verb: "Cannot save " followed by a 100-character name would leave only "Cannot save" on the first row. I therefore break at a blank only when it lies at index 39 or later, which is half of the 79-character width, and otherwise break exactly at the width. For that name with the same ": No space left on device" ending, the first row is full and holds 67 characters of the name, and the second row holds the other 33 and the whole reason. The blanks at a break are skipped, so a continuation row never starts with one.

The text also needs an upper limit, because a spooler's error line can be of any length and the continue prompt stands on row 23. Three rows leave plenty of distance: the general path uses rows 12 to 14 at most, and the printer path uses rows 14 to 16 with the advice on row 17. When more than 79 characters remain for the third row, it takes 76 of them and ends in "...". An unbroken text of 300 characters thus gives two rows of 79 characters and a third of 76 plus the mark, so the player can at least see that something was left out.

The advice about `lpstat` now sits at the fixed row `kPrinterReasonRow + 1`. A second row of the reason would be overwritten there, so the advice has to follow the reason. I let the drawing helper return the row below the last one it wrote and put the advice on that row. For a reason of one row this is still row 15, so the ordinary "Printer is not ready..." screen keeps its layout.

In the general path the failed screen is meant to stay, so I blank only the rows that the detail actually uses. A short detail leaves row 13 untouched, as it does today. An empty detail yields no rows at all, so row 12 is not blanked either; this is what the present `if` guarantees, and that check becomes unnecessary. The comment there speaks of one line saying what failed, which would no longer be accurate, so it has to change as well.

The replacement of unprintable characters by "?" must keep working, now over the whole detail instead of its first 79 characters. I do it before splitting, so a line feed or tab becomes one visible character and can neither move the cursor nor count as a blank to break at. Both callers in the program that lead here, the main loop through `recover_in_flight` and the print-or-save step through `recover`, keep their calls unchanged.

A test should pin a detail of exactly 79 characters staying on one row, one of 80 characters using a second row, the 97-character example, a long name without blanks, and a text beyond three rows ending in "...". For the printer it should check that the advice is on row 15 after a short reason and on row 16 after a reason of two rows. Existing screen tests probably use short details, which are drawn as before, but it still has to be checked whether one of them expects the old cut.

@@ -1,9 +1,12 @@
 #include "frame/recovery.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "frame/prompts.h"
 
@@ -30,14 +33,44 @@
 // Below "Printer is not ready...", with a blank row between.
 constexpr int kPrinterReasonRow = 14;
 
-// The detail cut to `width` characters, anything that is no printable character shown as "?":
-// a file name typed by the player or a system's reason never moves the cursor.
-std::string printable_line(std::string_view detail, int width) {
-    std::string line(detail.substr(0, static_cast<std::size_t>(width)));
+// A detail is written from column 2 to the row's end, on a few rows at most; the last one ends
+// with the mark when even they do not hold it.
+constexpr std::size_t kDetailWidth = kColumns - 1;
+constexpr std::size_t kDetailRows = 3;
+constexpr std::string_view kCutMark = "...";
+
+// The detail as the rows it is shown on, anything that is no printable character shown as "?":
+// a file name typed by the player or a system's reason never moves the cursor. A row ends at a
+// blank in its second half, or else where it is full, so a long file name wastes no row.
+std::vector<std::string> printable_rows(std::string_view detail) {
+    std::string line(detail);
     for (char& c : line) {
         if (c < ' ' || c > '~') c = '?';
     }
-    return line;
+    std::vector<std::string> rows;
+    std::string_view rest = line;
+    while (rest.size() > kDetailWidth && rows.size() + 1 < kDetailRows) {
+        const std::size_t blank = rest.rfind(' ', kDetailWidth);
+        const bool at_blank = blank != std::string_view::npos && blank >= kDetailWidth / 2;
+        const std::size_t end = at_blank ? blank : kDetailWidth;
+        rows.emplace_back(rest.substr(0, end));
+        rest.remove_prefix(std::min(rest.find_first_not_of(' ', end), rest.size()));
+    }
+    const bool cut = rest.size() > kDetailWidth;
+    if (cut) rest = rest.substr(0, kDetailWidth - kCutMark.size());
+    if (!rest.empty()) rows.emplace_back(rest);
+    if (cut) rows.back() += kCutMark;
+    return rows;
+}
+
+// Writes the detail from `row` on, blanking only the rows it takes; returns the row below it.
+int put_detail(Screen& screen, int row, std::string_view detail) {
+    for (const std::string& line : printable_rows(detail)) {
+        screen.blank(row, 1, kColumns);
+        screen.put(row, 2, line);
+        ++row;
+    }
+    return row;
 }
 
 }  // namespace
@@ -51,23 +84,20 @@
         screen.put(12, 2, failure.notice);
         // The spooler's own words say what to mend: no printer chosen, no spooler at all.
         if (failure.kind == FailureKind::PrinterNotReady && !failure.detail.empty()) {
-            screen.put(kPrinterReasonRow, 2, printable_line(failure.detail, kColumns - 1));
+            const int advice_row = put_detail(screen, kPrinterReasonRow, failure.detail);
             // lp says "No default destination" both when no scheduler answers and when no
             // printer is chosen: the two checks below tell them apart.
-            screen.put(kPrinterReasonRow + 1, 2,
+            screen.put(advice_row, 2,
                        "Check the spooler: lpstat -r (is it running?), lpstat -d (the default "
                        "printer)");
         }
     } else {
-        // The failed screen stays, but not its own prompts beside or below this one; one line
-        // says what failed and why, so a lost save is never silent.
+        // The failed screen stays, but not its own prompts beside or below this one; the detail
+        // says what failed and why, so a lost save is never silent. An empty one takes no row.
         screen.color(kNormal);
         screen.blank(23, 1, kColumns);
         screen.blank(24, 1, kColumns);
-        if (!failure.detail.empty()) {
-            screen.blank(12, 1, kColumns);
-            screen.put(12, 2, printable_line(failure.detail, kColumns - 1));
-        }
+        put_detail(screen, 12, failure.detail);
     }
     screen.put(23, 2, "Press <ENTER KEY> to Continue...", kReverse);
     wait_enter(session.console);
